The status icon test checks playback, picture content, frame delays and movement in one body, so an early fatal failure hides the later results for that icon. When neighbouring frames are compared, the outcome of the frame jumps is ignored, and a failed jump would be reported as two equal frames. Please make these properties fail separately and under their own names, and have any failed jump reported as such. An icon should also be shown to give the same pictures on a second round. The dialog texture's seams should likewise be reported apart from its format and tone.

The icon test does four jobs in one body. It opens the file in a QMovie and checks validity and frame count, it walks the frames and inspects each picture, it reads the stored delays through a QImageReader, and finally it compares neighbouring frames. Some of these checks are ASSERT macros, which leave the body at once. If frame 1 of an icon has the wrong size, the delays and the movement of that icon are never looked at, and the run reports only the wrong size, under the name of the one combined test.

The second weakness sits in the comparison of neighbours. The first loop wraps jumpToFrame in ASSERT_TRUE, but the last loop calls it twice and drops the result both times. currentImage then returns whatever frame the movie still holds. A failed jump therefore does not show up as a failed jump; it shows up as a claim about the pictures.

Take started.gif with its 3 frames. After the first loop the movie stands on frame 2, and the comparison begins with a jump back to frame 0. Suppose that jump fails, and the jump to frame 1 fails after it. Then a and b are both the picture of frame 2, EXPECT_NE fails, and the message names frames 0 and 1 as equal although neither was loaded. With the new code that comparison uses pictures stored during a first pass in which each jump is asserted, so a failed jump stops there with its own frame number.

The natural home for the shared work is the fixture, which is an empty class today. Its SetUp starts the Qt application, opens the movie, asserts that it is valid, and plays it once from the first frame to the last, keeping each picture in frames_. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may index frames_ for the expected number of frames without further guards. The movie is held by a unique_ptr because it should be created only after skintest::App() has run, and fixture members are constructed before SetUp.

I considered keeping one test and merely wrapping the two bare jumps in ASSERT_TRUE. That cures the misleading message, but it leaves the other problem in place, since it even adds two more ways to leave the combined body early. SCOPED_TRACE would label failures better, but it would not let the delays be checked after a bad picture. Separate TEST_P bodies over one fixture solve both, and the parameter list needs no change because the suite keeps its name.

Playing the icon in SetUp means that each test decodes it again. These are pictures of 22 by 22 pixels with at most 12 frames, so I accept that in exchange for tests that do not depend on one another's state. Sharing the frames across the suite would need storage per parameter, which is more machinery than this saves.

Storing pictures also makes a useful extra check cheap. Once SetUp has finished, the movie stands on its last frame, so jumping to frame 0 is a real rewind. The new test for the next round walks all frames again, asserts each jump and compares each picture with the stored one. The old comparison loop already had to make this second pass in order to work, yet it never stated that the pass must succeed. Since neighbouring frames are required to differ, a movie that stays stuck on one picture cannot satisfy the round either.

The pictures have to be compared in one format. The old comparison converts both sides to Format_ARGB32, so I keep that conversion and put it in CurrentPicture, which serves the first pass and the second round alike. The content checks now read the converted picture as well. They look at size and alpha only, and a conversion to ARGB32 preserves a fully opaque or fully transparent pixel, so their meaning does not change.

The frame count stays a non-fatal check in the test that already carries the name PlaysInQMovieWithItsFrames. I do not want it in SetUp, because a wrong count would then fail in all the tests of that icon and blur the report again. An unreadable file does fail all of them, which I think is right: none of the properties holds for an icon that cannot be opened. If a file has fewer frames than expected, the jump past its end is reported from SetUp.

The delays keep their own QImageReader. The existing comment gives the reason: QMovie's delay shrinks by the time spent decoding, so it cannot be compared with an exact 100. The only differences are that the reader takes the path from the fixture and that the loop has its own test, so a wrong delay is reported even when a picture check fails for the same icon.

The dialog texture has a milder form of the same bundling. One test name covers the bit depth, the brightness and the seams, so a failing name does not say which of them broke. I give the seams a test of their own, which loads the bitmap itself and asserts that it is present and square before comparing edges. The remaining test becomes IsASmallQuietTile, because its old name would promise a seam check it no longer holds. That changes the name a test filter sees; I know of nothing that selects it by name, but any such filter has to be checked. A fixture for two tests seems too much here, so the load is simply repeated.

The limits themselves stay as they are: the mean above 190, the deviation below 8, the share of opaque pixels and the delay of 100. What the result should pin down is that each icon has a named outcome for count, second round, picture, delay and movement. The additions in the standard headers are memory and vector, for the movie pointer and the stored frames.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "skin_test_util.h"
 
@@ -23,17 +25,42 @@
   *os << c.file;
 }
 
-class StatusIcon : public ::testing::TestWithParam<IconCase> {};
+// Plays the icon once: SetUp leaves the movie on its last frame and the pictures in frames_.
+class StatusIcon : public ::testing::TestWithParam<IconCase> {
+ protected:
+  void SetUp() override {
+    skintest::App();
+    movie_ = std::make_unique<QMovie>(path_);
+    ASSERT_TRUE(movie_->isValid()) << GetParam().file;
+    for (int f = 0; f < GetParam().frames; ++f) {
+      ASSERT_TRUE(movie_->jumpToFrame(f)) << "frame " << f;
+      frames_.push_back(CurrentPicture());
+    }
+  }
+
+  QImage CurrentPicture() const {
+    return movie_->currentImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  const QString path_ = QString::fromStdString(kRes + "/icons/" + GetParam().file);
+  std::unique_ptr<QMovie> movie_;
+  std::vector<QImage> frames_;
+};
 
 TEST_P(StatusIcon, PlaysInQMovieWithItsFrames) {
-  skintest::App();
-  const IconCase c = GetParam();
-  QMovie movie(QString::fromStdString(kRes + "/icons/" + c.file));
-  ASSERT_TRUE(movie.isValid()) << c.file;
-  EXPECT_EQ(movie.frameCount(), c.frames);
-  for (int f = 0; f < c.frames; ++f) {
-    ASSERT_TRUE(movie.jumpToFrame(f)) << "frame " << f;
-    const QImage img = movie.currentImage();
+  EXPECT_EQ(movie_->frameCount(), GetParam().frames);
+}
+
+TEST_P(StatusIcon, RepeatsItsFramesInTheNextRound) {
+  for (int f = 0; f < GetParam().frames; ++f) {
+    ASSERT_TRUE(movie_->jumpToFrame(f)) << "frame " << f;
+    EXPECT_EQ(CurrentPicture(), frames_[f]) << "frame " << f;
+  }
+}
+
+TEST_P(StatusIcon, ShowsAPictureInEachFrame) {
+  for (size_t f = 0; f < frames_.size(); ++f) {
+    const QImage& img = frames_[f];
     ASSERT_EQ(img.size(), QSize(22, 22)) << "frame " << f;
     // A picture, not an empty frame: a good share of opaque pixels.
     int opaque = 0;
@@ -44,19 +71,21 @@
     // The corners stay transparent so the bar shows round the icon.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "frame " << f;
   }
+}
+
+TEST_P(StatusIcon, StoresItsFrameDelays) {
   // The stored frame delays (QMovie's own delay shrinks by the time spent decoding).
-  QImageReader reader(QString::fromStdString(kRes + "/icons/" + c.file));
-  for (int f = 0; f < c.frames; ++f) {
+  QImageReader reader(path_);
+  for (int f = 0; f < GetParam().frames; ++f) {
     ASSERT_FALSE(reader.read().isNull()) << "frame " << f;
     EXPECT_EQ(reader.nextImageDelay(), 100) << "frame " << f;
   }
+}
+
+TEST_P(StatusIcon, ChangesFromFrameToFrame) {
   // Neighbouring frames differ: the animation moves, the modes can be told apart.
-  for (int f = 0; f + 1 < c.frames; ++f) {
-    movie.jumpToFrame(f);
-    const QImage a = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-    movie.jumpToFrame(f + 1);
-    const QImage b = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(a, b) << "frames " << f << " and " << f + 1;
+  for (size_t f = 0; f + 1 < frames_.size(); ++f) {
+    EXPECT_NE(frames_[f], frames_[f + 1]) << "frames " << f << " and " << f + 1;
   }
 }
 
@@ -69,7 +98,7 @@
                            return n.substr(0, n.find('.'));
                          });
 
-TEST(DialogTexture, IsASmallSeamlessQuietTile) {
+TEST(DialogTexture, IsASmallQuietTile) {
   skintest::App();
   const auto file = skintest::ReadBytes(kRes + "/bitmaps/120.bmp");
   ASSERT_GE(file.size(), 54u);
@@ -92,6 +121,14 @@
   // Light and calm, so dark text stays readable on it.
   EXPECT_GT(mean, 190);
   EXPECT_LT(deviation, 8);
+}
+
+TEST(DialogTexture, TilesWithoutSeams) {
+  skintest::App();
+  const QImage img(QString::fromStdString(kRes + "/bitmaps/120.bmp"));
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(img.width(), img.height());
+  const int n = img.width();
   // Across the tile's edges the texture changes no more than between neighbouring pixels.
   auto step = [&](int x0, int y0, int x1, int y1) {
     return std::abs(qGray(img.pixel(x0, y0)) - qGray(img.pixel(x1, y1)));
